The D-Bus JSON reading tests check typed containers only as the whole argument of a message, and only for ai, aai, a{ss} and a{sas}. Arrays of booleans, of doubles and of a{sv} maps are missing, although JSON arrays are sent in those forms. A typed container inside a map or an array of variants is not compared there either, and basic types in a map have no value after them. Please cover these cases, keep the present checks, and have a failure name the container and show the signature that arrived.

readsTypedContainers marshals four containers by hand, passes each one as the only argument of a message and compares the printed JSON. The signatures are ai, aai, a{ss} and a{sas}. That proves that the reader can start at a typed container. It says nothing about a typed container that sits inside something else, and it leaves out several element types that matter in practice.

The missing element types follow from how the program writes JSON. An array whose elements are of one kind goes out as ab, ad, as or aa{sv}, and a mixed or empty one as av. The basic type rows already send an as inside a variant. The other three typed forms, ab, ad and aa{sv}, do not occur in readsTypedContainers at all, so these are the first signatures I want there.

The second gap is position. readsEveryBasicType sends each value as a member of a map and as an element of an array of variants. In the array, a true follows the value, which shows that the reader has consumed exactly the value and no more. Typed containers get neither treatment in their own test, although a container is where a reader can most easily stop one step too early or too late.

The map half of readsEveryBasicType is also weaker than its array half. The map holds the single member key, so nothing has to be read after it. A reader that lost its place after a map value would still give the right object. A second member closes that hole, provided it really comes after the first one on the wire. QVariantMap keeps its keys sorted, so the name later follows key.

Both tests then need the same two round trips with the same expectations, so I move them into one private member function, compareInContainers. It takes the value to send and the JSON expected for it. It should not be a slot, because Qt Test looks for its tests among the private slots. Declaring it in the plain private section next to m_bus and m_probe avoids that.

A helper with QVERIFY and QCOMPARE in it has a known catch: a failed check returns from the helper and not from the test that called it. I accept this, because the failure is still recorded against the current row. It only matters that nothing runs afterwards on a false assumption. So both tests call the helper as their last statement, and its comment states that rule.

For the typed containers I prefer data rows to a longer sequence of QCOMPARE calls. Today the first mismatch ends the function, so a broken ai would hide the results for aai, a{ss} and a{sas}. With rows, each container is run and reported under its own name. The file already does this for the basic types, with signatures as row names, so the typed rows can look the same.

The lambda roundTrip has a smaller weakness. If the message does not arrive, or arrives with another signature, it gives the fixed text "not sent so". Suppose a list of int were sent as av: the present comparison would show "not sent so" against [1,-2] and leave the real signature unknown. With arrival, signature and JSON checked separately, the same mistake shows av against ai. The conditions stay as strict as before.

Each row needs a QVariant that holds a hand-marshalled QDBusArgument, because that is what preserves the element type. The present code repeats three steps for this: declare the argument, stream the container and wrap the result. A small function template, marshalled, does it for any container that QDBusArgument can stream. The alternative, a plain QVariantList, would not do, since it travels as av and misses the point of the test.

Sending one such argument three times should be safe. When a QDBusArgument that was filled by marshalling is appended to a message, Qt copies its contents from the beginning, so the row's value is probably not used up by the first pass. The first pass sends it as the whole argument, and the helper then sends it inside the map and inside the array.

One concrete value shows the difference. A list with true and false is not sent by readsTypedContainers today. In the new row it arrives as ab and reads as [true,false]. As a map member it must give {"key":[true,false],"later":true}, and as an element of the array of variants [[true,false],true]. If the reader left the inner array unfinished, the trailing true would be lost or misplaced, and the comparison would fail.

Empty containers deserve care, because their element type exists only in the signature. The aai case already has an empty list in the middle, but no empty typed list stands on its own. I give ai a row with no elements, which must read as []. The aa{sv} row holds one map with a member and one empty map, so it reads as [{"a":1},{}]. A row for a{sa{sv}} adds a map whose values are maps, read as {"b":{"a":1}}.

The expected JSON of a typed row is text, as it is now, because printed JSON is easy to read when a comparison fails. The helper compares values, so the test passes it parse(json). For doubles I choose 0.5 and -0.25. Both are exact in binary and print without rounding. Neither is a whole number, so the comparison does not depend on whether Qt stores a whole double as an integer.

None of this changes what the reader is expected to do. The checks rest on the rules for reading: arrays become arrays, maps with string keys become objects, and a variant reads as its contents. The four present containers keep their values, signatures and expected texts. The basic type rows keep their expectations too, with one more member in the map. The comment at the top of the file should mention the nested readings, since they now apply to both groups of types.

@@ -2,7 +2,9 @@
  * Tests that D-Bus arguments read back as JSON. Each test sends a value through the probe on a
  * private bus, then turns the received argument into JSON with read or the QDBusArgument stream
  * operators and compares the result. The tests cover basic types, typed containers, nested maps,
- * variants and the cases that cannot be read, which give null or leave the target untouched. Types
+ * variants and the cases that cannot be read, which give null or leave the target untouched. Basic
+ * types and typed containers are also read inside a map and inside an array of variants, each time
+ * with another value after them. Types
  * are registered and the shared bus and probe are made once in initTestCase, before any test
  * passes a message. The last test exports Echo and calls it across the bus.
  */
@@ -59,6 +61,7 @@
 
     void readsEveryBasicType_data();
     void readsEveryBasicType();
+    void readsTypedContainers_data();
     void readsTypedContainers();
     void readsNestedMaps();
     void readsObjectFromVariant();
@@ -75,6 +78,8 @@
     void exportedSlotTakesAndReturnsObjects();
 
 private:
+    void compareInContainers(const QVariant &sent, const QJsonValue &json);
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<MessageProbe> m_probe;
 };
@@ -93,6 +98,24 @@
     // The probe was made from a reference to the bus, so it is released before the bus.
     m_probe.reset();
     m_bus.reset();
+}
+
+// Sends the value as a member of a map and as an element of an array of variants, and expects json
+// for it in both. The true after the value checks that reading goes on past it. A failed check
+// returns only from this function, so tests call it last.
+void tst_JsonReading::compareInContainers(const QVariant &sent, const QJsonValue &json)
+{
+    // QVariantMap sorts its keys, so later is sent after key.
+    const MessageProbe::Result map = m_probe->pass(
+        QVariantMap { { QStringLiteral("key"), sent }, { QStringLiteral("later"), true } });
+    QVERIFY(map.arrived);
+    const QJsonObject object { { QStringLiteral("key"), json }, { QStringLiteral("later"), true } };
+    QCOMPARE(read(map.argument()), QJsonValue(object));
+
+    // A QVariantList given to pass is the argument list, so the inner list is the one av argument.
+    const MessageProbe::Result list = m_probe->pass(QVariantList { QVariant(QVariantList { sent, true }) });
+    QVERIFY(list.arrived);
+    QCOMPARE(read(list.argument()), QJsonValue(QJsonArray { json, true }));
 }
 
 void tst_JsonReading::readsEveryBasicType_data()
@@ -130,46 +153,59 @@
     QFETCH(QVariant, sent);
     QFETCH(QJsonValue, json);
 
-    // As a member of a map, and as an element of an array of variants.
-    const MessageProbe::Result map = m_probe->pass(QVariantMap { { QStringLiteral("key"), sent } });
-    QVERIFY(map.arrived);
-    // The map has one key, so the result is an object with that one member.
-    QCOMPARE(read(map.argument()), QJsonValue(QJsonObject { { QStringLiteral("key"), json } }));
-
-    // A QVariantList given to pass is the argument list, so the inner list is the one av argument.
-    // The true after the value checks that reading goes on past it to the next element.
-    const MessageProbe::Result list = m_probe->pass(QVariantList { QVariant(QVariantList { sent, true }) });
-    QVERIFY(list.arrived);
-    QCOMPARE(read(list.argument()), QJsonValue(QJsonArray { json, true }));
+    compareInContainers(sent, json);
+}
+
+// Marshalling into a QDBusArgument by hand keeps the element type, so a list of int goes out as ai
+// and not as av.
+template<typename Container>
+static QVariant marshalled(const Container &container)
+{
+    QDBusArgument argument;
+    argument << container;
+    return QVariant::fromValue(argument);
+}
+
+void tst_JsonReading::readsTypedContainers_data()
+{
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("ai") << marshalled(QList<int> { 1, -2 }) << QStringLiteral("ai") << QByteArray("[1,-2]");
+    QTest::newRow("empty ai") << marshalled(QList<int>()) << QStringLiteral("ai") << QByteArray("[]");
+    QTest::newRow("aai") << marshalled(QList<QList<int>> { { 1 }, {}, { 2, 3 } })
+                         << QStringLiteral("aai") << QByteArray("[[1],[],[2,3]]");
+    QTest::newRow("a{ss}") << marshalled(QMap<QString, QString> { { QStringLiteral("a"), QStringLiteral("b") } })
+                           << QStringLiteral("a{ss}") << QByteArray(R"({"a":"b"})");
+    QTest::newRow("a{sas}")
+        << marshalled(QMap<QString, QStringList> { { QStringLiteral("a"), { QStringLiteral("b") } } })
+        << QStringLiteral("a{sas}") << QByteArray(R"({"a":["b"]})");
+    // Together with as, the next three are how JSON arrays of one kind are written.
+    QTest::newRow("ab") << marshalled(QList<bool> { true, false }) << QStringLiteral("ab")
+                        << QByteArray("[true,false]");
+    QTest::newRow("ad") << marshalled(QList<double> { 0.5, -0.25 }) << QStringLiteral("ad")
+                        << QByteArray("[0.5,-0.25]");
+    const QVariantMap map { { QStringLiteral("a"), 1 } };
+    QTest::newRow("aa{sv}") << marshalled(QList<QVariantMap> { map, QVariantMap() })
+                            << QStringLiteral("aa{sv}") << QByteArray(R"([{"a":1},{}])");
+    QTest::newRow("a{sa{sv}}") << marshalled(QMap<QString, QVariantMap> { { QStringLiteral("b"), map } })
+                               << QStringLiteral("a{sa{sv}}") << QByteArray(R"({"b":{"a":1}})");
 }
 
 void tst_JsonReading::readsTypedContainers()
 {
-    // Gives the printed JSON only when the message arrived with the expected signature. Otherwise
-    // it gives a fixed text, so a wrong signature fails the QCOMPARE with a readable value.
-    const auto roundTrip = [this](const QVariant &sent, const char *signature) {
-        const MessageProbe::Result result = m_probe->pass(sent);
-        return result.arrived && result.signature() == QLatin1String(signature)
-            ? print(read(result.argument()))
-            : QByteArray("not sent so");
-    };
-    // Marshalling into a QDBusArgument by hand keeps the element type, so the value goes out as ai
-    // and not as av.
-    QDBusArgument ints;
-    ints << QList<int> { 1, -2 };
-    QCOMPARE(roundTrip(QVariant::fromValue(ints), "ai"), QByteArray("[1,-2]"));
-
-    QDBusArgument arrays;
-    arrays << QList<QList<int>> { { 1 }, {}, { 2, 3 } };
-    QCOMPARE(roundTrip(QVariant::fromValue(arrays), "aai"), QByteArray("[[1],[],[2,3]]"));
-
-    QDBusArgument strings;
-    strings << QMap<QString, QString> { { QStringLiteral("a"), QStringLiteral("b") } };
-    QCOMPARE(roundTrip(QVariant::fromValue(strings), "a{ss}"), QByteArray("{\"a\":\"b\"}"));
-
-    QDBusArgument lists;
-    lists << QMap<QString, QStringList> { { QStringLiteral("a"), { QStringLiteral("b") } } };
-    QCOMPARE(roundTrip(QVariant::fromValue(lists), "a{sas}"), QByteArray("{\"a\":[\"b\"]}"));
+    QFETCH(QVariant, sent);
+    QFETCH(QString, signature);
+    QFETCH(QByteArray, json);
+
+    // As the whole argument first, where the signature shows that the container was sent typed.
+    const MessageProbe::Result result = m_probe->pass(sent);
+    QVERIFY(result.arrived);
+    QCOMPARE(result.signature(), signature);
+    QCOMPARE(print(read(result.argument())), json);
+
+    compareInContainers(sent, parse(json));
 }
 
 void tst_JsonReading::readsNestedMaps()
